The portal stand-in logs a request only when one of its routes answers it. If a client fetches the page's logo instead of the captcha, or follows a wrong address, it gets a 404 and `Pedidos()` shows nothing, so a test cannot see the stray request. Such requests should appear in the log too, in order, under the method they arrive with.

The form's field names and the redirect targets are also spelled separately from the checks and routes they must match. Each should have a single spelling. The pages, redirects and status codes must stay as they are.

The constructor registers one handler per method and address, and each handler begins by calling `Registrar` with a literal method name and `req.target`. The log is therefore a side effect of a route matching. When no route matches, no handler runs, httplib answers 404 by itself, and `Pedidos()` has no record that the client asked for anything.

This gap is easy to fall into because the form page itself offers the bait. It contains two pictures, first one with the id `logo` and the address `/imagens/logo.png`, then the captcha with the id `ctl00_imgCaptcha`. The logo has no route among the ones registered here. A client that takes the first `img` element by mistake asks for exactly the wrong thing, and the stand-in keeps quiet about it.

Callers do lean on the log for this kind of question. One test expects `Pedidos()` to have exactly one entry when the captcha is inline, with the message that there is no picture address to fetch. Today that count would still be 1 if the client also fetched the logo, so the assertion proves less than it seems to.

I want to log in one place that sees a request whether or not a route exists. httplib has `set_pre_routing_handler`, which runs before the route lookup and lets processing go on when it returns `HandlerResponse::Unhandled`. One such handler can call `Registrar(req.method + " " + req.target)` and replace the call in every route.

The other option I consider is a catch-all route registered after the others. It would log the strays, but the existing handlers would still repeat the `Registrar` line, and a new route could still forget it. It would also need one registration per HTTP method and would have to produce the 404 by hand. An error handler is no better, because it also runs for the 403 and 404 answers that the routes give on purpose, and those would then be logged twice.

Take a concrete run. With a client that sends `GET /imagens/logo.png`, the present code answers 404 and `Pedidos()` does not change. With the pre-routing handler the answer is still 404, since the handler returns `Unhandled` and no route matches, but `Pedidos()` now ends with `GET /imagens/logo.png`. In the inline captcha test the same mistake would turn the count from 1 into 2 and fail the test, which is what its message promises.

For routed requests the entries keep their text and order. A request for the form page is logged today as `GET ` plus the target with its query string, and `req.method` gives the same word. One difference remains: httplib passes HEAD requests to the handlers registered with `Get`, so today a HEAD would be written down as `GET`. It will now read `HEAD`, which is the truth. I do not expect the client to send HEAD, but that is an inference.

Locking needs a check, because `Registrar` takes `mutex_` and the mutex is not recursive. The pre-routing handler returns before any route handler starts, so the lock is released by the time the form post or the complete view takes it. The logging moves earlier within the request, but it still happens before the answer is sent, so a test that reads `Pedidos()` after receiving an answer finds the entry there.

The second weakness is the double spelling. The captcha field's name, `ctl00$ContentPlaceHolder1$txtCaptcha`, is written once in the form's HTML and once more in the POST check, and the same goes for the state field, the key field and the button. If the two spellings drift apart, a correct client gets the form back with no hint of why, or, for the key, lands on the not-found page. The redirect targets have the same problem, since `/portal/inexistente_completa.aspx` stands both in the redirect and in the route.

I give the addresses and the field names constants in the anonymous namespace, where `kEstado` already lives, and use them on both sides. They stay `const char*` like their neighbours, so they pass to `Get`, `set_redirect` and `get_param_value` exactly as the literals do. The form's action is relative, `./consultaResumoCompletaAntiga.aspx`, so I build it from `kConsulta` by taking everything from its last slash and putting a dot in front. That yields the same characters.

Two smaller repetitions sit in the same handlers, and I settle them while the routes are being rewritten. The captcha picture and the complete view both refuse a request without the session cookie with 403, so a local `comSessao` wraps a handler with that check. The form post stays outside it, because a missing session there brings the form back with status 200, and that must not become a 403. The result page and the not-found page differ only in their text, so `PaginaFixa` returns a handler for either.

The wrapper must not leave dangling references. `comSessao` is a local variable of the constructor, but the lambda it returns captures `this` and the inner handler by value, so nothing refers to the constructor's locals once it ends. `PaginaFixa` likewise moves its finished HTML into the closure. The captured `this` is as safe as in the present handlers, which capture it too.

The printable view keeps its escaping loop. For a `tipoConteudo_` of `C0NT+EUDO=` the redirect today goes to `/portal/consultaCompleta.aspx?tipoConteudo=C0NT%2BEUDO%3D`. With the path coming from `kCompleta` the string is the same. I leave the result page and the printable view without a session check, because adding one would change answers that a test may rely on.

A test should pin down the new log entry: ask for `/imagens/logo.png`, expect 404, and expect the last item of `Pedidos()` to be that request. A second one could walk the whole query and compare the full list, which would show that a routed request is logged once and not twice. Posting a wrong captcha and getting the form back, and asking for the picture without a cookie and getting 403, would cover the rewritten checks.

@@ -4,6 +4,7 @@
  * the captcha picture and the form post to a redirect. The printable view redirects to the
  * complete view, which returns the HTML given to Nota. The tests change the note and the captcha
  * style while the server thread is answering, so those fields and the request log share one mutex.
+ * The log is written before routing, so a request for an address without a route is in it as well.
  */
 #include "tests/portal/ServidorPortal.h"
 
@@ -20,6 +21,30 @@
 constexpr const char* kEstado = "dDwtMTA4NzE2";  // the form's __VIEWSTATE
 constexpr const char* kPngBase64 =
     "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAAAAAA6fptVAAAACklEQVR4nGNgAAAAAgABSK+kcQAAAABJRU5ErkJggg==";
+
+constexpr const char* kHtmlUtf8 = "text/html; charset=utf-8";
+
+// The addresses served, named once for the routes, the redirects and the form page.
+constexpr const char* kConsulta = "/portal/consultaResumoCompletaAntiga.aspx";
+constexpr const char* kImagemCaptcha = "/scripts/srf/intercepta/captcha.aspx";
+constexpr const char* kResultado = "/portal/visualizacaoNFe/completa/Default.aspx";
+constexpr const char* kImpressao = "/PORTAL/visualizacaoNFe/completa/impressao.aspx";
+constexpr const char* kCompleta = "/portal/consultaCompleta.aspx";
+constexpr const char* kInexistente = "/portal/inexistente_completa.aspx";
+
+// The form's fields: the page writes these names and the post is checked against them.
+constexpr const char* kCampoEstado = "__VIEWSTATE";
+constexpr const char* kCampoChave = "ctl00$ContentPlaceHolder1$txtChaveAcessoCompleta";
+constexpr const char* kCampoCaptcha = "ctl00$ContentPlaceHolder1$txtCaptcha";
+constexpr const char* kCampoBotao = "ctl00$ContentPlaceHolder1$btnConsultar";
+constexpr const char* kBotao = "Continuar";
+
+// A handler that always answers with the same short page.
+httplib::Server::Handler PaginaFixa(const std::string& texto) {
+  return [html = "<html><body>" + texto + "</body></html>"](const httplib::Request&, httplib::Response& res) {
+    res.set_content(html, "text/html");
+  };
+}
 
 }  // namespace
 
@@ -61,65 +86,58 @@
   using httplib::Request;
   using httplib::Response;
   auto& s = *servidor_;
-  s.Get("/portal/consultaResumoCompletaAntiga.aspx", [this](const Request& req, Response& res) {
+  // Only logs; Unhandled lets the routes below answer, or httplib's own 404 if none matches.
+  s.set_pre_routing_handler([this](const Request& req, Response&) {
     // The target includes the query string, so Pedidos() shows the parameters too.
-    Registrar("GET " + req.target);
+    Registrar(req.method + " " + req.target);
+    return httplib::Server::HandlerResponse::Unhandled;
+  });
+  // Wraps a handler so that a request without the session cookie gets 403 instead.
+  const auto comSessao = [this](httplib::Server::Handler atender) {
+    return [this, atender](const Request& req, Response& res) {
+      if (!Sessao(req.get_header_value("Cookie"))) {
+        res.status = 403;
+        return;
+      }
+      atender(req, res);
+    };
+  };
+  s.Get(kConsulta, [this](const Request& req, Response& res) {
     if (req.get_param_value("tipoConsulta") != "completa" || req.get_param_value("tipoConteudo") != tipoConteudo_) {
       res.status = 404;
       return;
     }
     res.set_header("Set-Cookie", sessao_ + "; path=/; HttpOnly");
-    res.set_content(PaginaConsulta(), "text/html; charset=utf-8");
+    res.set_content(PaginaConsulta(), kHtmlUtf8);
   });
-  s.Get("/scripts/srf/intercepta/captcha.aspx", [this](const Request& req, Response& res) {
-    Registrar("GET " + req.target);
-    if (!Sessao(req.get_header_value("Cookie"))) {
-      res.status = 403;
-      return;
-    }
-    res.set_content(Gif(), "image/gif");
-  });
-  s.Post("/portal/consultaResumoCompletaAntiga.aspx", [this](const Request& req, Response& res) {
-    Registrar("POST " + req.target);
+  s.Get(kImagemCaptcha, comSessao([](const Request&, Response& res) { res.set_content(Gif(), "image/gif"); }));
+  s.Post(kConsulta, [this](const Request& req, Response& res) {
     // A failed check brings the form back with status 200, so a client can tell a refusal only by
     // the page it gets.
-    if (!Sessao(req.get_header_value("Cookie")) || req.get_param_value("__VIEWSTATE") != kEstado ||
-        req.get_param_value("ctl00$ContentPlaceHolder1$txtCaptcha") != kCaptcha ||
-        req.get_param_value("ctl00$ContentPlaceHolder1$btnConsultar") != "Continuar") {
-      res.set_content(PaginaConsulta(), "text/html; charset=utf-8");
+    if (!Sessao(req.get_header_value("Cookie")) || req.get_param_value(kCampoEstado) != kEstado ||
+        req.get_param_value(kCampoCaptcha) != kCaptcha || req.get_param_value(kCampoBotao) != kBotao) {
+      res.set_content(PaginaConsulta(), kHtmlUtf8);
       return;
     }
     // Locked only here because PaginaConsulta, called above, takes the same non-recursive mutex.
     std::lock_guard<std::mutex> trava(mutex_);
-    const bool existe = req.get_param_value("ctl00$ContentPlaceHolder1$txtChaveAcessoCompleta") == chave_;
-    res.set_redirect(existe ? "/portal/visualizacaoNFe/completa/Default.aspx" : "/portal/inexistente_completa.aspx");
+    const bool existe = req.get_param_value(kCampoChave) == chave_;
+    res.set_redirect(existe ? kResultado : kInexistente);
   });
-  s.Get("/portal/visualizacaoNFe/completa/Default.aspx", [this](const Request& req, Response& res) {
-    Registrar("GET " + req.target);
-    res.set_content("<html><body>Resultado</body></html>", "text/html");
-  });
-  s.Get("/PORTAL/visualizacaoNFe/completa/impressao.aspx", [this](const Request& req, Response& res) {
-    Registrar("GET " + req.target);
+  s.Get(kResultado, PaginaFixa("Resultado"));
+  s.Get(kImpressao, [this](const Request&, Response& res) {
     std::string codigo;
     // Only these three signs are escaped: "a+b/c=" becomes "a%2Bb%2Fc%3D". A bare plus would be
     // read back as a space and fail to match.
     for (char c : tipoConteudo_) codigo += std::isalnum(static_cast<unsigned char>(c)) ? std::string(1, c)
                                           : c == '+' ? "%2B" : c == '=' ? "%3D" : c == '/' ? "%2F" : std::string(1, c);
-    res.set_redirect("/portal/consultaCompleta.aspx?tipoConteudo=" + codigo);
+    res.set_redirect(std::string(kCompleta) + "?tipoConteudo=" + codigo);
   });
-  s.Get("/portal/consultaCompleta.aspx", [this](const Request& req, Response& res) {
-    Registrar("GET " + req.target);
-    if (!Sessao(req.get_header_value("Cookie"))) {
-      res.status = 403;
-      return;
-    }
+  s.Get(kCompleta, comSessao([this](const Request&, Response& res) {
     std::lock_guard<std::mutex> trava(mutex_);
-    res.set_content(nota_, "text/html; charset=utf-8");
-  });
-  s.Get("/portal/inexistente_completa.aspx", [this](const Request& req, Response& res) {
-    Registrar("GET " + req.target);
-    res.set_content("<html><body>NF-e inexistente</body></html>", "text/html");
-  });
+    res.set_content(nota_, kHtmlUtf8);
+  }));
+  s.Get(kInexistente, PaginaFixa("NF-e inexistente"));
   // Comes last, so that every route exists before the first request.
   porta_ = net::testing::ServirEmLoopback(s, thread_);
 }
@@ -152,15 +170,16 @@
   // The address is escaped for HTML; a client must turn &amp; back into & before asking for the
   // picture.
   const std::string imagem = embutido_ ? std::string("data:image/png;base64,") + kPngBase64
-                                       : "/scripts/srf/intercepta/captcha.aspx?opt=image&amp;id=1";
-  return std::string("<html><body><form method=\"post\" action=\"./consultaResumoCompletaAntiga.aspx\">"
-                     "<input type=\"hidden\" name=\"__VIEWSTATE\" value=\"") +
-         kEstado +
-         "\" /><input name=\"ctl00$ContentPlaceHolder1$txtChaveAcessoCompleta\" type=\"text\" />"
+                                       : std::string(kImagemCaptcha) + "?opt=image&amp;id=1";
+  // The form posts back to its own page by a relative address: "./" and the last part of kConsulta.
+  const std::string consulta = kConsulta;
+  return "<html><body><form method=\"post\" action=\"." + consulta.substr(consulta.rfind('/')) +
+         "\"><input type=\"hidden\" name=\"" + kCampoEstado + "\" value=\"" + kEstado +
+         "\" /><input name=\"" + kCampoChave + "\" type=\"text\" />"
          "<img id=\"logo\" src=\"/imagens/logo.png\" /><img id=\"ctl00_imgCaptcha\" src=\"" +
          imagem +
-         "\" /><input name=\"ctl00$ContentPlaceHolder1$txtCaptcha\" type=\"text\" />"
-         "<input type=\"submit\" name=\"ctl00$ContentPlaceHolder1$btnConsultar\" value=\"Continuar\" />"
+         "\" /><input name=\"" + kCampoCaptcha + "\" type=\"text\" />"
+         "<input type=\"submit\" name=\"" + kCampoBotao + "\" value=\"" + kBotao + "\" />"
          "</form></body></html>";
 }
 
